A UTF-8 line that arrives cut in the middle of its last character is currently treated as windows-1250 text from start to end. One lost byte therefore garbles every accented letter in the line, including those that arrived whole. We want such a line to stay UTF-8: if it already holds at least one complete non-ASCII character, keep its complete characters as they are and show a single U+FFFD for the partial one. A line whose only non-ASCII content is that unfinished end must still be decoded as windows-1250, and IsValidUtf8 must keep rejecting cut text.

ServerLineToUtf8 has only two outcomes today. If IsValidUtf8 accepts the line, the bytes are returned unchanged; otherwise the whole line goes to DecodeWindows1250. That is right for a line that really is windows-1250, but it also applies to a UTF-8 line whose only fault is that its last character is unfinished. Such lines are to be expected, because whatever limits the length of a line probably counts bytes and not characters.

The cause is how little SequenceLength reports. It returns 0 for a byte that can never start a sequence, for a second byte out of range, and for a sequence that runs past the end of the text. The last case is the test `i + length > text.size()`, and it is quite different from the others: nothing wrong was read, the text simply ended. IsValidUtf8 then reduces the 0 to false, so ServerLineToUtf8 cannot tell a cut line from a legacy one.

Take "Dobrý deň" in UTF-8, cut after the first byte of "ň". The line is 10 bytes long, with C3 BD for "ý" and a lone C5 at index 9. Today SequenceLength finds that C5 needs 2 bytes, sees that 9 + 2 exceeds 10, and returns 0. The line is then decoded as windows-1250, where C3 is "Ă", BD is "˝" and C5 is "Ĺ", so the reader gets "DobrĂ˝ deĹ". The "ý" had arrived whole and is lost anyway.

So the sequence reader has to report more than one number. I turn it into ReadSequence, which returns the length that the lead byte asks for and the number of bytes, lead included, that are present and in range. A sequence is well-formed when the two are equal and not 0. A length of 0 still means that the byte cannot start a sequence, and an ASCII byte gives 1 and 1.

The range checks must stay exactly as strict as they are. The second byte is compared with `low` and `high`, which some lead bytes narrow, and the later bytes with 0x80 to 0xBF. One loop can do both if it resets the two limits after the second byte has matched. E0 80 80 then stops at one matched byte out of three, because 0x80 is below 0xA0, and it is still not well-formed.

On top of that I want a single walk, ScanUtf8, that records three things: how many bytes at the start are well-formed, whether those bytes include a character beyond ASCII, and whether the rest is only the beginning of one more sequence. That last answer is true when the matched bytes of the unfinished sequence reach the end of the text. If a byte in the middle failed its range check, the matched bytes stop short of the end and the line does not count as cut.

The simpler way would be to trim up to three bytes from the end and ask IsValidUtf8 again. I decide against it because it accepts too much: a line that ends in a stray FF, or in ED A0, the start of a surrogate, would pass once those bytes were gone. With the walk, ED A0 gives a length of 3 but only one matched byte, since A0 is above the narrowed limit 0x9F. The A0 stays unexplained, so such a line still goes to windows-1250.

The real danger is a legacy line that ends in an accented letter. "dobrá" in windows-1250 ends in E1, and E1 is also the lead byte of a three-byte UTF-8 sequence, so on its own it looks exactly like a cut. If every cut end counted as UTF-8, this word would become "dobr" followed by U+FFFD, which would break a case that works today.

That is why the line must also contain a complete multibyte sequence before the cut. For "dobr" plus E1 the walk finds four ASCII bytes and an unfinished sequence, `hasMultibyte` stays false, and the line is decoded as "dobrá" just as now. For the "Dobrý deň" example the walk stops at index 9 with `hasMultibyte` and `isCut` both true. The result is the first 9 bytes, "Dobrý de", followed by U+FFFD.

The rule remains a guess, but a fairly safe one. For a windows-1250 line to be mistaken for a cut one, each of its non-ASCII letters would have to fall into valid UTF-8 pairs or longer groups, with a lead byte left over at the very end. Slovak words rarely put accented letters side by side like that. In the other direction, a UTF-8 line whose only non-ASCII character is the cut one gives no evidence either way, so it keeps today's decoding.

For the partial character I use `kReplacement`, which holds the bytes of U+FFFD, rather than dropping it silently. The header already promises U+FFFD for bytes that the code page leaves undefined, so the mark tells the reader the same thing here: something stood in this place and could not be read. One mark is enough however many bytes of the character survived, because they all belong to one character.

IsValidUtf8 must not become more lenient. It is public, and its contract is well-formedness, so it compares the well-formed length from the walk with the size of the text. "abc" followed by E2 82 gives 3 against 5 and stays false. An empty text gives 0 against 0 and stays true, so an empty line still comes back empty. No public signature changes, and callers such as the session transport still receive one string per line.

The cut is recognised only when it is the last thing in the text, so it depends on callers passing the line without its line ending. The session transport probably strips the ending before it hands the raw line over, but that still has to be checked. Also, the comment on the declaration of ServerLineToUtf8 says that any line that is not valid UTF-8 is decoded from windows-1250. That wording will need a mention of cut lines in a follow-up of its own.

Tests should pin both sides of the rule. The cut "Dobrý deň" should give "Dobrý de" plus U+FFFD, and the same should hold for a line with an earlier accented letter that ends in E2 82, again with a single mark. "dobr" plus E1 should give "dobrá". A line with a complete "ý" that ends in ED A0 should still take the windows-1250 path, and IsValidUtf8 should return false for all of these inputs.

@@ -1,9 +1,10 @@
 /*
  * These functions check received bytes against the UTF-8 rules and, when the bytes fail, convert
  * them from windows-1250 to UTF-8 with the platform's converter: the Windows code-page calls, or
- * iconv elsewhere. IsValidUtf8 walks the text one sequence at a time through SequenceLength, and
- * ServerLineToUtf8 uses its answer to choose between returning the bytes unchanged and decoding
- * them.
+ * iconv elsewhere. The exception is a UTF-8 line that was cut inside its last character: it keeps
+ * its complete characters, and the partial one is marked. ScanUtf8 walks the text one sequence at a
+ * time through ReadSequence. IsValidUtf8 and ServerLineToUtf8 both decide from what it finds; the
+ * latter chooses between returning the bytes unchanged, marking a cut end and decoding them.
  */
 #include "session/ServerEncoding.h"
 
@@ -18,13 +19,20 @@
 
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence that starts at text[i], 0 when it is not well-formed.
-size_t SequenceLength(std::string_view text, size_t i)
+// How much of a UTF-8 sequence is found at one place in a text.
+struct Sequence {
+    size_t length;  // bytes the lead byte asks for, 0 when it cannot start a sequence
+    size_t matched; // how many of them, lead included, are present and in range
+};
+
+// Reads the UTF-8 sequence that starts at text[i]. It is well-formed when length is not 0 and
+// matched equals it.
+Sequence ReadSequence(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, 1};
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms; F5 and above,
@@ -44,19 +52,46 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (i + length > text.size())
-        return 0;
-    // Only the second byte has the narrowed range; for example, E0 80 80 fails here because 0x80 <
-    // 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+    size_t matched = 1;
+    while (matched < length && i + matched < text.size()) {
+        const unsigned char next = byte(i + matched);
+        if (next < low || next > high)
+            break;
+        ++matched;
+        // Only the second byte has the narrowed range; for example, E0 80 80 stops at one matched
+        // byte because 0x80 < 0xA0.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, matched};
+}
+
+// What a walk over a text finds before its end or its first failure.
+struct Utf8Scan {
+    size_t completeBytes = 0;  // length of the well-formed part at the start
+    bool hasMultibyte = false; // that part holds a character beyond ASCII
+    bool isCut = false;        // the rest is just the beginning of one more sequence
+};
+
+Utf8Scan ScanUtf8(std::string_view text)
+{
+    Utf8Scan scan;
+    while (scan.completeBytes < text.size()) {
+        const Sequence sequence = ReadSequence(text, scan.completeBytes);
+        if (sequence.length == 0)
+            break;
+        if (sequence.matched < sequence.length) {
+            // Cut only when the text ran out; otherwise a byte out of range ended the sequence.
+            scan.isCut = scan.completeBytes + sequence.matched == text.size();
+            break;
+        }
+        if (sequence.length > 1)
+            scan.hasMultibyte = true;
+        scan.completeBytes += sequence.length;
+    }
+    return scan;
 }
 
 #ifdef _WIN32
@@ -121,19 +156,20 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t length = SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ScanUtf8(text).completeBytes == text.size();
 }
 
 std::string ServerLineToUtf8(std::string_view line)
 {
-    if (IsValidUtf8(line))
+    const Utf8Scan scan = ScanUtf8(line);
+    if (scan.completeBytes == line.size())
         return std::string(line);
+    // A windows-1250 line that ends in an accented letter looks cut as well: E1 is its "á" and also
+    // a UTF-8 lead byte. Only a complete multibyte character before the cut speaks for UTF-8.
+    if (scan.isCut && scan.hasMultibyte) {
+        std::string out(line.substr(0, scan.completeBytes));
+        out += kReplacement;
+        return out;
+    }
     return DecodeWindows1250(line);
 }
